The test that reads the windows of a busy thread never finishes if a read does send that thread a message, because the two threads then wait for each other without limit. That is the very regression the test exists to catch. It should end with a clear failure that says so, rather than stall the whole test run.

The owner thread creates two windows, signals `ready` and then sits in `WaitForSingleObject(release, INFINITE)` without a message loop. The test thread calls `threadWindows` and `topLevelWindows`, and only afterwards sets `release`. If one of those reads sends a message to an owner window, the send cannot return while the owner waits, and the owner cannot stop waiting until the reads return. So the regression shows up as a deadlock with no output, and none of the checks after `owner.join()` is reached.

The way out is to bound the owner's wait and keep its result. When the limit passes, the owner leaves its lambda, its `TestWindow` objects should destroy their windows, and the blocked send then returns to the test thread. I considered running the reads on a further thread and giving up on that thread, but a blocked thread cannot be joined and would still hold references to the test's locals. I also prefer to check the result on the test thread after the join, so the owner only stores it in an atomic. That way the check does not depend on assertions made from a second thread.

With reads that send nothing, `release` is set long before the limit. The wait gives `WAIT_OBJECT_0`, which is what the new check expects, and the run takes no longer than today. With a read that sends `WM_GETTEXT` to the owner, the present lines hang for good. Under the new lines the wait gives `WAIT_TIMEOUT` after 30 seconds, the join completes and the test fails with a message that names the cause. The later `SetEvent(release)` is harmless in that case, because the event handle is still open.

The limit has to be generous, since a slow machine must not be mistaken for a blocked read; 30 seconds is far more than enumerating windows should need. The new check comes after the one for a missing display, so that message keeps its priority. It comes before the lookups in `windows`, because a title lost to the timeout would otherwise be reported first and hide the real reason.

@@ -90,6 +90,8 @@
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<HWND> created{nullptr}, titled{nullptr};
     std::atomic<DWORD> ownerId{0};
+    constexpr DWORD busyLimitMs = 30'000;  // far longer than the reads below need
+    std::atomic<DWORD> ownerWait{WAIT_FAILED};
     std::thread owner([&] {
         TestWindow window(L"bosa_sdm_XL9", L"Function Arguments");
         const std::wstring title = L"Book1 - \u00c9t\u00e9" + std::wstring(300, L'T');
@@ -97,16 +99,23 @@
         created = window.window_, titled = other.window_;
         ownerId = GetCurrentThreadId();
         SetEvent(ready);
-        WaitForSingleObject(release, INFINITE);  // busy: no message loop
+        ownerWait = WaitForSingleObject(release, busyLimitMs);  // busy: no message loop
     });
     WaitForSingleObject(ready, INFINITE);
     std::vector<platform::WindowInfo> windows, all;
+    // A read that sends the owner a message blocks until the owner gives up waiting and destroys its
+    // windows. Without that limit the two threads would wait for each other for ever, and the test
+    // would hang instead of failing.
     if (created.load() != nullptr) windows = platform::threadWindows(ownerId), all = platform::topLevelWindows();
     SetEvent(release);
     owner.join();
     CloseHandle(ready);
     CloseHandle(release);
     ASSERT_NE(created.load(), nullptr) << "no window could be created: run under a display (xvfb-run -a)";
+    // Released by this thread, not timed out: both reads were done while the owner was still busy.
+    ASSERT_EQ(ownerWait.load(), DWORD{WAIT_OBJECT_0})
+        << "the windows were not read within " << busyLimitMs
+        << " ms: a read probably sent the busy owner thread a message";
     // The system may give the thread windows of its own (an input-method window, say).
     const platform::WindowInfo* found = findWindow(windows, created.load());
     ASSERT_NE(found, nullptr);
